When the backend dies in the middle of a review, the end-to-end review test keeps polling the database until its 400-second limit. It then reports only that the status is still running, which hides the real cause. A failing ffprobe is just as unclear, because it surfaces as a number-conversion exception. The test should fail soon after the backend ends and give its exit status. It should also tell that apart from a timeout, show ffprobe's own output, and stop if seeding the recording fails. The waiting behaviour needs its own quick cases. Existing checks must remain.

The test starts a review in a child process and then watches the job from outside, through sqlite3. The status loop has two ways out: the status is neither queued nor running, or 400 seconds have passed. The loop never looks at the child process, although the child is the only thing that can move the status forward.

Suppose the backend crashes two seconds into the job, while the row says running. Under the present lines, each query returns "running\n" every 500 ms until the 400 seconds are over. Then ASSERT_EQ compares "running\n" with "completed\n" and prints the error column, which a crashed process has probably never filled. The reader waits more than six minutes for a message that looks like a slow speech model. The Backend helper sends the child's standard error to /dev/null, so the exit status is the main evidence left, and the test does not report it.

The second loop has a related weakness. It looks for the review_finished event up to 300 times with 100 ms pauses, and when it runs out it simply falls through. The missing event is then noticed only by a later comparison of the event log, after several unrelated checks. A wait that expires should say so at the point where it expires.

Both loops do the same job, so I want one helper, wait_until_done, which takes the backend, a limit, a pause and a predicate. On each round it first asks whether the backend has ended, then calls the predicate, then compares the clock with the limit, and finally sleeps. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason without extra plumbing.

For the liveness check I can use Backend::wait with a limit of 0s. It calls waitpid with WNOHANG and returns the exit status if the child has ended, or an empty optional if the child is still running. At worst, when the clock has not advanced between two readings, it sleeps 50 ms once more, which is harmless here. I considered kill(pid, 0), but that succeeds for a zombie, and a crashed child that nobody has reaped is exactly a zombie. Backend::wait reaps the child and also gives me the status to report.

The order of the checks matters. I look at the backend before the predicate, so a backend that has ended always fails the wait, even if the database happens to say completed. That is right for this test, because the backend has to answer another command afterwards and is expected to exit only after its input is closed. The predicate still runs before the deadline check, so every wait on a living backend asks at least once.

In the crash example, the new lines notice the end on the next round, after the current query and one 500 ms pause. If the process exits with status 3, the failure says that the backend ended during the wait with exit status 3, and it adds the last status and the job's error column. If a signal kills it, Backend::wait returns -1, and the message carries that value. If the backend lives but the job is stuck, the message says that the job was not done within 400000 ms. The two causes can no longer be confused.

The limits and pauses stay as they are: 400 seconds with 500 ms for the status, and 30 seconds with 100 ms for the event. The event wait is now bounded by the clock rather than by a count of rounds, so the time spent in sqlite3 counts towards the 30 seconds. The comparison with "completed\n" also stays, because a job that ends in some other state satisfies the predicate and must still fail there.

The preparation needs the same care. The present code passes ffprobe's output straight to std::stod. If ffprobe is not installed, run_program returns the text "cannot start ffprobe" with exit status -1, and std::stod throws std::invalid_argument, which tells the reader nothing about ffprobe. Under the new lines, the exit status is asserted first and the output is attached, so the same situation prints "cannot start ffprobe". For an output of "95.000000\n", both versions compute 95000.0 milliseconds.

An exit status of 0 does not guarantee a number, so the conversion has its own assertion through std::sscanf with %lf. The test uses the result only as duration_ms, and that name keeps its type and unit, so whatever compares against it needs no change. Since I now rely on std::sscanf here, I include cstdio explicitly rather than depend on another header to bring it in.

Seeding goes through sqlite3_output, which records a non-fatal failure and lets the test carry on. A recording row that was never inserted would then lead to a refused or odd review, and the first useful message would be followed by misleading ones. Asserting that HasFailure() is false right after the INSERT stops the test at the real cause. In the same spirit, parsed gets a message for a missing reply line, because a bare has_value() being false does not say whose reply was missing.

The pgrep check near the end has a quieter gap. It expects no output for the children of the backend, but a backend that has already ended has no children either, so the check would pass without proving anything. If that early exit had status 0, the final comparison of the exit status would pass as well. I therefore assert that the backend is still running just before pgrep runs. The program should satisfy this, since the test has not yet closed the backend's input at that point.

The helper now decides how a failure is reported, and a healthy run never exercises its failing branches. It deserves small cases of its own, and these need neither the model nor a recording. A shell child that runs "exit 3" must make the wait fail with "exit status 3" in the message. A child blocked in "read line" must make a 200 ms wait fail with "200 ms" in the message. The same kind of child, with a predicate that holds on its third call, must give success after exactly three calls. Checking the message text is what proves that the right branch was taken, because both failures are otherwise just false.

I keep the helper in this file instead of adding it to Backend. It depends on gtest's AssertionResult, whereas the pipe class has no gtest dependency today, and this test is the place where the long waits hurt. The child processes in the new cases use /bin/sh by its full path because Backend starts programs with posix_spawn, which does not search PATH. Their clean-up needs nothing extra, as Backend's destructor closes the input, kills a child that is still running and reaps it.

@@ -1,6 +1,7 @@
 // A transcript made end to end through the backend's commands: the harness
 // runs the real core with the real speech worker on the test model, a
 // recording row seeded with sqlite3, and the database read back by sqlite3.
+// The wait on the backend's work has cases of its own, on shell children.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -33,11 +35,31 @@
 using harness_test::Backend;
 
 base::json::Value parsed(const std::optional<std::string>& reply) {
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply.has_value()) << "no reply line from the backend";
   if (!reply) return base::json::Value::object();
   auto j = base::json::parse(*reply);
   EXPECT_TRUE(j) << *reply;
   return j ? *j : base::json::Value::object();
+}
+
+// Asks `done` every `pause` until it holds. The backend does the work waited
+// for, so the wait fails once the backend has ended as well as at its limit,
+// and the result says which of the two it was.
+template <class Done>
+::testing::AssertionResult wait_until_done(Backend& backend, std::chrono::milliseconds limit,
+                                           std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const std::optional<int> exited = backend.wait(0s)) {
+      return ::testing::AssertionFailure()
+             << "the backend ended during the wait, exit status " << *exited;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "not done within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 class ReviewThroughCommands : public ::testing::TestWithParam<const char*> {};
@@ -59,12 +81,15 @@
                  "ended_at,status,parts) VALUES('rec1','room1','主播甲','douyin','" +
                      file.string() +
                      "','2026-01-02T03:04:05Z','2026-01-02T04:00:00Z','已完成','[]');");
-  const double duration_ms =
-      std::stod(run_program({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                             "csv=p=0", file.string()},
-                            "")
-                    .output) *
-      1000.0;
+  ASSERT_FALSE(HasFailure()) << "the recording row is not seeded";
+  const CliResult probe =
+      run_program({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                   file.string()},
+                  "");
+  ASSERT_EQ(probe.exit_status, 0) << probe.output;
+  double duration_s = 0.0;
+  ASSERT_EQ(std::sscanf(probe.output.c_str(), "%lf", &duration_s), 1) << probe.output;
+  const double duration_ms = duration_s * 1000.0;
 
   Backend backend(
       {PLUMACAST_HARNESS, "commands", "--data", data.string(), "--helpers", REVIEW_WORKER_BIN});
@@ -80,20 +105,20 @@
 
   // The job runs in the backend while the database is read from outside.
   std::string status;
-  const auto end = std::chrono::steady_clock::now() + 400s;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto job_ended = wait_until_done(backend, 400s, 500ms, [&] {
     status = sqlite3_output(db, "SELECT status FROM review_jobs WHERE id='" + job + "';");
-    if (status != "queued\n" && status != "running\n") break;
-    std::this_thread::sleep_for(500ms);
-  }
+    return status != "queued\n" && status != "running\n";
+  });
+  ASSERT_TRUE(job_ended) << "last status: " << status
+                         << "job error: " << sqlite3_output(db, "SELECT error FROM review_jobs;");
   ASSERT_EQ(status, "completed\n") << sqlite3_output(db, "SELECT error FROM review_jobs;");
   // The worker writes the job's end to the event log just after its status.
-  for (int i = 0; i < 300 && sqlite3_output(db,
-                                            "SELECT count(*) FROM event_logs WHERE "
-                                            "event='review_finished';") == "0\n";
-       ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto end_logged = wait_until_done(backend, 30s, 100ms, [&] {
+    return sqlite3_output(db,
+                          "SELECT count(*) FROM event_logs WHERE "
+                          "event='review_finished';") != "0\n";
+  });
+  ASSERT_TRUE(end_logged) << "no review_finished event";
   const std::string row = sqlite3_output(
       db, "SELECT total_ms,processed_ms,segment_count FROM review_jobs WHERE id='" + job + "';");
   unsigned long total = 0, processed = 0, count = 0;
@@ -124,7 +149,9 @@
   EXPECT_EQ(page["ok"]["items"].size(), std::min<unsigned long>(count, 100))
       << base::json::to_string(page);
 
-  // Nothing of the job is left running once it is done.
+  // Nothing of the job is left running once it is done. A backend that has
+  // ended has no children either, so it must still be there to be asked about.
+  ASSERT_FALSE(backend.wait(0s).has_value()) << "the backend ended before its input was closed";
   EXPECT_EQ(run_program({"pgrep", "-P", std::to_string(backend.pid())}, "").output, "");
   backend.close_input();
   EXPECT_EQ(backend.wait(), std::optional<int>(0));
@@ -133,5 +160,27 @@
 INSTANTIATE_TEST_SUITE_P(Containers, ReviewThroughCommands,
                          ::testing::Values("rec95.mp4", "rec95.mkv"));
 
+// The wait itself, with shell children in the backend's place.
+TEST(BackendWait, FailsOnceTheBackendHasEnded) {
+  Backend backend({"/bin/sh", "-c", "exit 3"});
+  const auto waited = wait_until_done(backend, 30s, 10ms, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit status 3"), std::string::npos);
+}
+
+TEST(BackendWait, FailsAtItsLimitWhileTheBackendRuns) {
+  Backend backend({"/bin/sh", "-c", "read line"});
+  const auto waited = wait_until_done(backend, 200ms, 10ms, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("200 ms"), std::string::npos);
+}
+
+TEST(BackendWait, AsksAgainUntilDone) {
+  Backend backend({"/bin/sh", "-c", "read line"});
+  int asked = 0;
+  EXPECT_TRUE(wait_until_done(backend, 30s, 10ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace plumacast::store_test
